When a search expression is printed, a condition on a well-known tag shows the tag's stored name, which is a single id byte. A size condition therefore comes out as a control character followed by ">100", and nobody reading the text can tell which tag was meant.

Please make printed string and integer tag conditions readable. A well-known tag should appear under its display name, such as Size. Any other one-byte name that is not visible ASCII should appear as its number, like #24. Other names must print as they do now, and matching and the byte form must not change.

Both tag conditions print the tag by appending tagName_.c_str() directly. That is fine for a name that is already text, but well-known tags are stored under a one-byte id, and the id text is the stored name. Printing a condition on one of them therefore emits the raw byte. For ids 1 to 23 that byte is always a control character, so a terminal shows nothing useful or something odd.

Take SN_IntTagCompare with value 100, the id text of kTagSize and kCmpGreater. Today the printed form is the byte 0x02, then ">100". The reader sees a comparison with no subject. An SN_StringTag with text "file" and the id text of kTagName has the same problem: it prints the byte 0x01 and then "=file". With the change these two become "Size>100" and "Name=file".

The words already exist. meta_tag.h offers tagTableEntry, whose rows carry a displayName for each well-known id, and which gives the empty entry 0 for any id outside the table. There is also getName, but it takes a MetaTag, and a search node holds only a name string. Building a temporary tag just to print its name would be wasteful, so I look the id up directly.

I do the translation only at print time. Replacing the stored name in the node with the display name would be wrong, because the stored name is what gets compared with the names on records and what goes into the byte form. Neither constructors nor readers need to know about display names, so the helper takes the stored name and only appends to the output buffer.

The first decision is what counts as an id. Only a name of exactly one byte can be one, so a null, empty or longer name goes to append unchanged, and a condition on "type" still starts with "type". For a single byte I convert through uint8_t before the lookup. Plain char may be signed, and a byte such as 0xD0 would otherwise become a negative id.

A single byte without a display name needs some care. It may be an ordinary one-letter name such as "N", and that must keep printing as "N". It may also be an id this table does not know, for example 24, which is no more legible than a known one. So visible ASCII, above the space and below 0x7F, is printed as it stands, and anything else becomes a number sign and the decimal value. The byte 0x18 with value 5 and kCmpEqual prints as "#24=5" instead of a control character and "=5".

The table is filled once at start-up. If something prints a condition before that, the rows should still have their default null displayName, and the helper then falls through to the numeric form: the size condition would read "#2>100". That is still legible, so I see no reason to make printing depend on the table being filled. The table is read-only afterwards, so the lookup needs no lock.

SN_IntTagCompare::print already formats an int32_t through a small local buffer, and the numeric tag form needs exactly the same. Rather than write a second snprintf, I move that into a helper that both use. The 16-byte buffer still covers -2147483648, which takes 11 characters and a terminator, and the value of a comparison prints exactly as before.

Two consequences are worth accepting knowingly. Display names are longer than one byte, so a tight buffer fills sooner: with size 6, the old form of the size condition fitted in five characters, while the new one is cut to "Size>". The limit of size-1 characters still holds, because everything goes through append. Also, a tag whose stored name is literally "Size" now prints the same as the well-known one. The printed text is meant for people and is probably not parsed anywhere, though that should be checked before relying on it.

A test should fill the tag table and then pin "Size>100" and "Name=file" for the two id-named conditions, plus the #24 case. It should also pin that "N" and a longer name such as "type" print unchanged, and that a byte above 0x7F gives a positive number, so 0xD0 reads #208. A small buffer is worth a check too, as the longer names make cutting more likely. Finally, writing a node after printing it should give the same bytes as before, which shows that the display name never reaches the stored form.

@@ -4,7 +4,8 @@
  * body; SN_Bool calls it back for its children, one level deeper. Tag tests are templates over
  * PackedTag views, so a Meta record and a packed one follow the same rules. takeKeyword consumes
  * the tree as it goes: a node may destroy itself, so the caller must carry on with the returned
- * pointer alone.
+ * pointer alone. Printed text is for people: a tag stored under a one-byte id is shown by its
+ * display name or its number, while judging and the byte form always use the stored name.
  */
 #include "server/search/search_node.h"
 
@@ -84,6 +85,40 @@
   // The order must follow the kCmp values, which index this table.
   static const char* const kSymbols[] = {"=", ">", "<", ">=", "<=", "!="};
   return op <= kCmpNotEqual ? kSymbols[op] : "ER";
+}
+
+// Appends number in decimal, cut as append cuts.
+void appendNumber(char* buffer, uint32_t size, int32_t number) {
+  // The longest value, -2147483648, takes 11 characters and a terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  append(buffer, size, digits);
+}
+
+// Appends a stored tag name in a form that can be read. A well-known tag is stored under its
+// one-byte id, so the name of the size tag is the single byte 2; it is shown as "Size".
+void appendTagName(char* buffer, uint32_t size, const char* name) {
+  // Only a name of exactly one byte can be an id; every other name is a text already.
+  if (!name || name[0] == 0 || name[1] != 0) {
+    append(buffer, size, name);
+    return;
+  }
+  // Through uint8_t, or a byte above 0x7F would give a negative id where char is signed.
+  const int32_t id = static_cast<uint8_t>(name[0]);
+  // An id outside the table gets the empty entry 0, which has no display name.
+  const char* displayName = tagTableEntry(id).displayName;
+  if (displayName) {
+    append(buffer, size, displayName);
+    return;
+  }
+  // A visible character is a one-letter name such as "N" and stands as it is.
+  if (id > ' ' && id < 0x7F) {
+    append(buffer, size, name);
+    return;
+  }
+  // An id the table does not know is shown by its number: the byte 0x18 gives "#24".
+  append(buffer, size, "#");
+  appendNumber(buffer, size, id);
 }
 
 // Word chains longer than this are joined as a balanced tree of and-nodes instead of
@@ -403,7 +438,8 @@
 void SN_StringTag::setOperand(const void* operand) { text_ = static_cast<const char*>(operand); }
 
 void SN_StringTag::print(char* buffer, uint32_t size) const {
-  append(buffer, size, tagName_.c_str());
+  // The text "file" under the id of the name tag gives "Name=file".
+  appendTagName(buffer, size, tagName_.c_str());
   append(buffer, size, "=");
   append(buffer, size, text_.c_str());
 }
@@ -483,12 +519,10 @@
 }
 
 void SN_IntTagCompare::print(char* buffer, uint32_t size) const {
-  // The longest value, -2147483648, takes 11 characters and a terminator.
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", value_);
-  append(buffer, size, tagName_.c_str());
+  // The value 100 under the id of the size tag gives "Size>100" for kCmpGreater.
+  appendTagName(buffer, size, tagName_.c_str());
   append(buffer, size, compareSymbol(op_));
-  append(buffer, size, number);
+  appendNumber(buffer, size, value_);
 }
 
 // --- SN_All ---
